Simplify the marshaling operators for the dbusmenu structures. Each of the eight operators opens the structure, closes it and returns the argument by hand, so the field lists, which are the only part that differs between the flat structures, sit inside repeated bracketing. The layout item operators also mix that bracketing with the handling of the children array. We want the bracketing stated once per direction and the children handling readable by itself, so that a mismatched begin and end is harder to introduce. Operator signatures, field order and everything sent on the bus must stay as they are.

All eight operators have the same frame. They call `beginStructure`, stream some fields, call `endStructure` and return `argument`. For `DBusMenuItemProperties` and `DBusMenuItemKeys` the useful content is a single line, `id` followed by `properties`, and the other three statements of each body are bracketing. `DBusMenuEvent` is the same with four fields. The order of the fields is what matters here, and it is the part that is hardest to pick out among the repeated calls.

The repetition is also a risk. A missing `endStructure`, or one placed before the last field, still compiles, and the error only shows once a message is marshaled or read. With the bracketing written by hand in eight places, each new structure is another chance to get it wrong. If the pair lives in one function per direction, an operator can only say what goes between the two calls.

I want two small templates, `writeStructure` and `readStructure`. Each takes the argument and a callable, opens the structure, runs the callable, closes the structure and returns the argument. Two functions are needed because writing goes through `QDBusArgument&` and reading through `const QDBusArgument&`, and the const and non-const overloads of `beginStructure` and `endStructure` do different things. One template deduced over both would hide that distinction to save only a few lines.

The alternative I considered is a variadic helper that receives the fields themselves, such as `item.id` and `item.properties`. It reads well for the flat structures, but it does not suit `DBusMenuLayoutItem`, whose last field is an array of variants that needs its own loop. It would also want a fold expression to be tidy, and nothing in this code tells me that C++17 is enabled. A lambda keeps the familiar `<<` and `>>` chains, so the field order stays as explicit as it is now, and it works for all four structures. A guard object with a destructor would pair the calls too, but every operator would still need its own declaration and return statement.

The layout item operators need one more step. Wrapping their whole bodies in a lambda would push the array loop one level deeper and make them harder to read. The array part is a self-contained job, so I move it into `writeChildren` and `readChildren`, which take the list instead of the item. The operators then read like the signature: the id, the properties, then the children. All four helpers are `static`, because nothing outside this source has a reason to call them, and the operators keep their signatures.

The recursion keeps its path. `writeChildren` still wraps each child with `QVariant::fromValue` in a `QDBusVariant`, and marshaling that variant reaches `operator<<` for the child, which calls `writeChildren` again for the next level. Reading goes through `qdbus_cast` and `operator>>` in the same way. Two comments currently say that "this operator" is entered again. That would be wrong inside the new functions, so they have to name the operator and the function that it leads back to.

Two details of the array code must survive the move. `beginArray` on the write side is given the metatype of `QDBusVariant`, so an entry without children still produces an `av` element instead of an array of unknown type. On the read side the list is cleared before the loop, so an item that is read into twice does not collect children from both reads. In `readChildren` the clear acts on the reference to the caller's list, which is `item.children`, so the effect is the same.

Take a `DBusMenuItemKeys` with id 7 and the single property name "icon-name". Today the operator opens a structure, streams 7, streams the list with "icon-name", closes the structure and returns. With the helper, `writeStructure` opens the structure, the lambda streams 7 and then the same list, and the helper closes it and returns the same `argument` reference. The calls on `argument` are identical and in the same order, so the message is too, and a chained `<<` after the operator still works.

For the nested case, take a layout item with id 0 that has one child with id 5, read into an object that already holds an old child with id 9. The present `operator>>` reads id 0 and the properties, enters the array, clears the old child and appends the one with id 5. In the new form the lambda reads the id and the properties, then `readChildren` enters the array, clears and appends. Both end with exactly one child, id 5. An item whose array is empty ends with no children either way, because the clear does not depend on the loop running.

The lambdas capture by reference and run inside the helper call, before the operator returns, so no captured reference can outlive its target. The callers are unaffected as well: the menu exporter only calls `registerDBusMenuTypes`, and QtDBus finds the same operators through the same declarations.

A test should pin the wire shape more than the helpers. After `registerDBusMenuTypes`, `QDBusMetaType::typeToSignature` should give `(ia{sv}av)` for the layout item, `(ia{sv})` for the properties, `(ias)` for the keys and `(isvu)` for the event. A round trip over a bus connection with a tree two levels deep would cover the recursion, and reading into an item that already has children would cover the clear. These checks hold for the present code too, so they can be written first and used as a guard for the restructuring.

@@ -11,81 +11,91 @@
 
 namespace ledgerly {
 
-QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayoutItem& item) {
+// Writes one structure; writeFields streams its fields in the order of the signature.
+template <typename WriteFields>
+static QDBusArgument& writeStructure(QDBusArgument& argument, WriteFields writeFields) {
     argument.beginStructure();
-    argument << item.id << item.properties;
-    // Declaring the element type as variant keeps the av signature even when an entry has no
-    // children.
-    argument.beginArray(qMetaTypeId<QDBusVariant>());
-    for (const DBusMenuLayoutItem& child : item.children) {
-        // fromValue relies on the declared metatype, and marshaling this variant calls this
-        // operator again for the child's whole subtree.
-        argument << QDBusVariant(QVariant::fromValue(child));
-    }
-    argument.endArray();
+    writeFields();
     argument.endStructure();
     return argument;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuLayoutItem& item) {
+// Reads one structure; readFields extracts its fields in the order of the signature.
+template <typename ReadFields>
+static const QDBusArgument& readStructure(const QDBusArgument& argument, ReadFields readFields) {
     argument.beginStructure();
-    argument >> item.id >> item.properties;
+    readFields();
+    argument.endStructure();
+    return argument;
+}
+
+static void writeChildren(QDBusArgument& argument, const QList<DBusMenuLayoutItem>& children) {
+    // Declaring the element type as variant keeps the av signature even when an entry has no
+    // children.
+    argument.beginArray(qMetaTypeId<QDBusVariant>());
+    for (const DBusMenuLayoutItem& child : children) {
+        // fromValue relies on the declared metatype, and marshaling this variant calls operator<<
+        // for the child, which comes back here for the child's own children.
+        argument << QDBusVariant(QVariant::fromValue(child));
+    }
+    argument.endArray();
+}
+
+QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayoutItem& item) {
+    return writeStructure(argument, [&] {
+        argument << item.id << item.properties;
+        writeChildren(argument, item.children);
+    });
+}
+
+static void readChildren(const QDBusArgument& argument, QList<DBusMenuLayoutItem>& children) {
     argument.beginArray();
     // The list is cleared first so that a reused item does not keep children from an earlier read.
-    item.children.clear();
+    children.clear();
     while (!argument.atEnd()) {
         QDBusVariant child;
         argument >> child;
         // qdbus_cast turns the variant's nested argument back into a DBusMenuLayoutItem through
-        // this same operator.
-        item.children.append(qdbus_cast<DBusMenuLayoutItem>(child.variant()));
+        // operator>>, which comes back here for the child's own children.
+        children.append(qdbus_cast<DBusMenuLayoutItem>(child.variant()));
     }
     argument.endArray();
-    argument.endStructure();
-    return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuLayoutItem& item) {
+    return readStructure(argument, [&] {
+        argument >> item.id >> item.properties;
+        readChildren(argument, item.children);
+    });
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemProperties& item) {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, [&] { argument << item.id << item.properties; });
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemProperties& item) {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, [&] { argument >> item.id >> item.properties; });
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemKeys& keys) {
-    argument.beginStructure();
-    argument << keys.id << keys.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, [&] { argument << keys.id << keys.properties; });
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemKeys& keys) {
-    argument.beginStructure();
-    argument >> keys.id >> keys.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, [&] { argument >> keys.id >> keys.properties; });
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event) {
-    argument.beginStructure();
-    // The order matches (isvu); swapping any two fields would change what is sent on the wire.
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, [&] {
+        // The order matches (isvu); swapping any two fields would change what is sent on the wire.
+        argument << event.id << event.eventId << event.data << event.timestamp;
+    });
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event) {
-    argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, [&] {
+        argument >> event.id >> event.eventId >> event.data >> event.timestamp;
+    });
 }
 
 void registerDBusMenuTypes() {
